The layout test for the browser window repeats the same toolkit plumbing at each step of its walk. Every requested size and every pair of scrollbar policies is read through variables that are declared once and then overwritten far below, and each step into a container spells out the same cast and call. The expected layout is hard to pick out from this. Make the test state directly which child, size and policies it expects, with no check dropped or loosened. A wrong scrollbar policy may be reported together with the other direction's policy.

The layout test walks from the browser window down to the control bar and compares what it finds with fixed values. The values are simple, but the way they are read is not. A size check takes a call to gtk_widget_get_size_request with two out-parameters, and then an EXPECT_EQ that packs both variables into a pair. This happens for the window, for browser.imageScroller and for every button in the loop, always through the same width and height.

The scrollbar policies have the same shape. The variables horizontal and vertical are declared at the tree column, filled from browser.treeScroller and checked in two separate expectations. Much further down they are filled again from browser.imageScroller and checked in two more. A reader of the second pair has to scroll up to find the declaration, and has to make sure that the call in between really replaced the tree's values.

The third repetition is the step into a container. gtk_bin_get_child(GTK_BIN(...)) appears twelve times in this walk, for the pane, both viewports, the black backgrounds, the alignments and the button slots. The nesting of parentheses hides the one word that matters, which is the widget being entered.

I want three small readers in the anonymous namespace, next to packingOf, which already turns an out-parameter call into a value that can be compared. binChild returns the child of a bin, sizeRequestOf returns width and height as a pair, and scrollPoliciesOf returns the horizontal and the vertical policy as a pair. Each check then names the widget and the expected value in one line, and the shared variables disappear from the test body.

The helpers should return values and contain no expectations. If EXPECT_EQ moved into a helper, a failure would point at the helper's line instead of the line in the test, and I would have to pass the expected values through as parameters. With a plain return value, the failing line stays in the walk. In the button loop, SCOPED_TRACE(e.picture) also keeps naming the button concerned.

A std::pair is enough for both results. The size checks already compare pairs made with std::make_pair, so the expected side of those checks stays word for word the same. For the policies, std::make_pair of two GTK_POLICY constants gives a pair of GtkPolicyType, which is exactly what scrollPoliciesOf returns. A struct of its own would need an equality operator and would gain nothing here. I leave the alignment padding and the centring properties as they are, because each of those reads occurs once in the walk and a helper for it would only move code.

Take the window as an example. Today the call writes 1000 and 600 into width and height, and the pair (1000, 600) equals the expected one. With sizeRequestOf(browser.browserWindow) the same call runs inside the helper, returns (1000, 600), and the comparison is the same. If the window asked for 1000 by 500, both forms would fail and report (1000, 500) against (1000, 600).

The policies differ slightly when they fail. Suppose the tree column had an automatic vertical scrollbar. Today the horizontal expectation passes and the vertical one fails on its own, naming only the variable vertical. With the pair there is one failure, which compares (GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC) with (GTK_POLICY_AUTOMATIC, GTK_POLICY_ALWAYS). If both directions were wrong, there would be one failure instead of two, but it would carry both values. The condition for passing is unchanged, because two pairs are equal exactly when both parts are equal.

One edge case deserves a thought: a pointer that is not a valid widget. The toolkit's getters then complain and return early without writing their out-parameters. Today the first read of each kind would compare unset variables, and later reads would compare whatever the previous widget left behind. With the helpers, every such read would see unset locals. Neither result means anything, and the toolkit's warning is the useful signal in both cases. The ASSERT_TRUE checks on the pane, the viewports and the buttons stay where they are and still stop the test before a wrong widget type is used further.

Nothing else has to change. The helpers are local to this file, they call only toolkit functions that the test already uses, and std::pair is already in use through make_pair. No new test is needed, since the walk itself exercises all three helpers. What I have to verify by reading is that each replaced check keeps its widget and its expected value: 1000 by 600 for the window, 512 by 512 for the image area, e.width by 24 for each button, automatic and always for the tree, and automatic in both directions for the image area.

@@ -57,6 +57,23 @@
   GtkPackType type;
   gtk_box_query_child_packing(GTK_BOX(box), child, &expand, &fill, &padding, &type);
   return {expand != FALSE, fill != FALSE, padding};
+}
+
+// The one child of a GtkBin, such as a window, a viewport or an alignment.
+GtkWidget *binChild(GtkWidget *bin) { return gtk_bin_get_child(GTK_BIN(bin)); }
+
+// The size the widget asks for: width, then height.
+std::pair<int, int> sizeRequestOf(GtkWidget *widget) {
+  int width, height;
+  gtk_widget_get_size_request(widget, &width, &height);
+  return {width, height};
+}
+
+// When a scrolled window shows its scrollbars: the horizontal one, then the vertical one.
+std::pair<GtkPolicyType, GtkPolicyType> scrollPoliciesOf(GtkWidget *scroller) {
+  GtkPolicyType horizontal, vertical;
+  gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(scroller), &horizontal, &vertical);
+  return {horizontal, vertical};
 }
 
 // Counts every message dialog with this title, so each failed build that left one open adds to the
@@ -144,27 +161,22 @@
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(browser.browserWindow)),
                "Przeglądarka obrazów referencyjnych");
   EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(browser.browserWindow)), 5u);
-  int width, height;
-  gtk_widget_get_size_request(browser.browserWindow, &width, &height);
-  EXPECT_EQ(std::make_pair(width, height), std::make_pair(1000, 600));
+  EXPECT_EQ(sizeRequestOf(browser.browserWindow), std::make_pair(1000, 600));
   EXPECT_TRUE(gtk_window_get_resizable(GTK_WINDOW(browser.browserWindow)));
   EXPECT_NE(background(browser.browserWindow), "#000000");  // the theme's colour around the black parts
   EXPECT_FALSE(loadProgressBar != nullptr && gtk_widget_get_visible(loadProgressBar));
 
-  GtkWidget *pane = gtk_bin_get_child(GTK_BIN(browser.browserWindow));
+  GtkWidget *pane = binChild(browser.browserWindow);
   ASSERT_TRUE(GTK_IS_HPANED(pane));
   // The pane starts with the tree column 190 pixels wide, always scrolled vertically.
   EXPECT_EQ(gtk_paned_get_position(GTK_PANED(pane)), 190);
   EXPECT_EQ(gtk_paned_get_child1(GTK_PANED(pane)), browser.treeScroller);
-  GtkPolicyType horizontal, vertical;
-  gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(browser.treeScroller), &horizontal, &vertical);
-  EXPECT_EQ(horizontal, GTK_POLICY_AUTOMATIC);
-  EXPECT_EQ(vertical, GTK_POLICY_ALWAYS);
-  GtkWidget *treeViewport = gtk_bin_get_child(GTK_BIN(browser.treeScroller));
+  EXPECT_EQ(scrollPoliciesOf(browser.treeScroller), std::make_pair(GTK_POLICY_AUTOMATIC, GTK_POLICY_ALWAYS));
+  GtkWidget *treeViewport = binChild(browser.treeScroller);
   ASSERT_TRUE(GTK_IS_VIEWPORT(treeViewport));
-  GtkWidget *treeRoot = gtk_bin_get_child(GTK_BIN(treeViewport));
+  GtkWidget *treeRoot = binChild(treeViewport);
   EXPECT_EQ(background(treeRoot), "#000000");
-  EXPECT_EQ(gtk_bin_get_child(GTK_BIN(treeRoot)), browser.browserTree->rootBox);
+  EXPECT_EQ(binChild(treeRoot), browser.browserTree->rootBox);
   EXPECT_STREQ(gtk_widget_get_name(browser.browserTree->rootBox), "MAIN TREE VBOX");
 
   GtkWidget *rightColumn = gtk_paned_get_child2(GTK_PANED(pane));
@@ -181,35 +193,33 @@
   EXPECT_EQ(packingOf(column[0], info[1]), (Packing{true, true, 0}));
   GtkWidget *strip = info[0];
   EXPECT_EQ(background(strip), "#000000");
-  GtkWidget *inset = gtk_bin_get_child(GTK_BIN(strip));
+  GtkWidget *inset = binChild(strip);
   guint top, bottom, left, right;
   gtk_alignment_get_padding(GTK_ALIGNMENT(inset), &top, &bottom, &left, &right);
   // The inset padding in the order the call returns it: top, bottom, left, right.
   EXPECT_EQ((std::vector<guint>{top, bottom, left, right}), (std::vector<guint>{3, 1, 3, 1}));
-  EXPECT_EQ(gtk_bin_get_child(GTK_BIN(inset)), browser.infoLabel);
+  EXPECT_EQ(binChild(inset), browser.infoLabel);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(browser.infoLabel)), "");
   EXPECT_EQ(colourOf(gtk_widget_get_style(browser.infoLabel)->fg[GTK_STATE_NORMAL]), "#ffffff");
 
   EXPECT_EQ(info[1], browser.imageScroller);
-  gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(browser.imageScroller), &horizontal, &vertical);
-  EXPECT_EQ(horizontal, GTK_POLICY_AUTOMATIC);
-  EXPECT_EQ(vertical, GTK_POLICY_AUTOMATIC);
-  gtk_widget_get_size_request(browser.imageScroller, &width, &height);
-  EXPECT_EQ(std::make_pair(width, height), std::make_pair(512, 512));
+  EXPECT_EQ(scrollPoliciesOf(browser.imageScroller),
+            std::make_pair(GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC));
+  EXPECT_EQ(sizeRequestOf(browser.imageScroller), std::make_pair(512, 512));
   EXPECT_EQ(gtk_scrolled_window_get_shadow_type(GTK_SCROLLED_WINDOW(browser.imageScroller)), GTK_SHADOW_NONE);
   EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(browser.imageScroller)), 0u);
-  GtkWidget *imageViewport = gtk_bin_get_child(GTK_BIN(browser.imageScroller));
+  GtkWidget *imageViewport = binChild(browser.imageScroller);
   ASSERT_TRUE(GTK_IS_VIEWPORT(imageViewport));
   EXPECT_EQ(gtk_viewport_get_shadow_type(GTK_VIEWPORT(imageViewport)), GTK_SHADOW_NONE);
-  GtkWidget *backdrop = gtk_bin_get_child(GTK_BIN(imageViewport));
+  GtkWidget *backdrop = binChild(imageViewport);
   EXPECT_EQ(background(backdrop), "#000000");
-  GtkWidget *centring = gtk_bin_get_child(GTK_BIN(backdrop));
+  GtkWidget *centring = binChild(backdrop);
   gfloat xalign, yalign, xscale, yscale;
   g_object_get(centring, "xalign", &xalign, "yalign", &yalign, "xscale", &xscale, "yscale", &yscale, nullptr);
   // Centred in both directions, with scale 0 so the picture keeps its own size and is not
   // stretched.
   EXPECT_EQ((std::vector<float>{xalign, yalign, xscale, yscale}), (std::vector<float>{0.5f, 0.5f, 0, 0}));
-  EXPECT_EQ(gtk_bin_get_child(GTK_BIN(centring)), browser.imageView);
+  EXPECT_EQ(binChild(centring), browser.imageView);
   // Nothing is shown before a selection, so the viewed picture size is 0×0.
   EXPECT_EQ(viewedPictureSize(), std::make_pair(0, 0));
   GtkAllocation area;
@@ -222,7 +232,7 @@
   EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(bar)), 2);
   std::vector<GtkWidget *> slots = childrenOf(bar);
   ASSERT_EQ(slots.size(), 8u);
-  EXPECT_EQ(gtk_bin_get_child(GTK_BIN(slots[5])), browser.positionLabel);  // the free space
+  EXPECT_EQ(binChild(slots[5]), browser.positionLabel);  // the free space
   EXPECT_EQ(packingOf(bar, slots[5]), (Packing{true, true, 0}));
   // One row for each button slot. Slot 5, the label, is absent from the table. Zoom buttons have
   // no global to compare, so only their look is checked.
@@ -247,15 +257,14 @@
   for (const Expected &e : expected) {
     SCOPED_TRACE(e.picture);
     EXPECT_EQ(packingOf(bar, slots[e.slot]), (Packing{false, false, 0}));
-    GtkWidget *button = gtk_bin_get_child(GTK_BIN(slots[e.slot]));
+    GtkWidget *button = binChild(slots[e.slot]);
     ASSERT_TRUE(GTK_IS_BUTTON(button));
     if (e.global != nullptr) {
       EXPECT_EQ(button, e.global);
     }
     EXPECT_STREQ(gtk_widget_get_name(button), e.name);
     EXPECT_EQ(tooltipOf(button), e.tooltip);
-    gtk_widget_get_size_request(button, &width, &height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(e.width, 24));
+    EXPECT_EQ(sizeRequestOf(button), std::make_pair(e.width, 24));
     EXPECT_EQ(gtk_button_get_relief(GTK_BUTTON(button)), GTK_RELIEF_NONE);
     EXPECT_EQ(gtk_widget_get_style(button)->xthickness, 0);
     EXPECT_EQ(gtk_widget_get_style(button)->ythickness, 0);
